connectToService() can report and leave a connection that does not match reality. If postConnect() calls disconnect(), it still returns true, so the caller carries on with a closed device. If the hook or an earlier step throws, a device whose service has opened stays open and marked connected, although the caller never got a result. The identity read can also leave fields of a previously connected device in place. Make the return value reflect whether the device is still connected, leave it disconnected after an exception, and leave empty any identity field the new device did not supply.

connectToService() takes the device mutex, asks the platform object to open the service, stores the handle, reads the identity into m_info, runs postConnect() and then returns true. The only failure it handles is the platform connect() returning false. Once that call has succeeded, nothing that happens later can change the answer. The steps after it can nevertheless undo the connection or fail to finish.

The clearest case is the hook. postConnect() is virtual, it runs with the mutex held, and the mutex is recursive, so an override can call disconnect() on the same thread when it finds that the device is unsuitable. disconnect() sets m_handle to 0 and m_bConnected to false and closes the interface. Control then returns to connectToService(), which still returns true.

Take service 0x1103 and a hook that calls disconnect(). Under the present code the caller receives true, while getHandle() gives 0 and isConnected() gives false. With the change the caller receives false, and the other two values are the same. This matters because DFUDevice uses the result as its gate: it leaves early only when connectToService() returns false, so a wrong true sends it on with a closed device.

The second case is an exception. If postConnect() throws, the lock guard releases the mutex, but m_bConnected stays true, m_handle stays at 0x1103 and the interface remains open. The caller has no result to act on and probably assumes that the attempt failed. An exception from the platform connect() is similar: the assignment to m_bConnected never happens, so the flag and the handle still describe the earlier connection, which the existing comment says is given up first.

The third case is the identity. The result of getDeviceInfo() is deliberately ignored, because a failed read must not fail the connection, and I keep that rule. However, the function receives m_info with whatever the previous connection left there. Any field that the platform read does not write therefore still belongs to the earlier device. Whether the platform object clears its argument first still has to be checked, but this function should not depend on it.

As an example, suppose the first device has vendor id 0x1234 and serial number "A1", and the read for the second device fails before it writes anything. Today m_info would still say 0x1234 and "A1" while m_handle names the second service. If the read starts from a fresh USBDeviceInfo, the vendor id is 0 and the serial number is empty. That is honest about what is known. If the read writes some fields and then fails, those fields are kept, as they are now.

For the exception case I want one object that undoes the attempt unless it is told not to. ConnectionAttempt holds a reference to the device, and its destructor calls disconnect() unless settle() has been called. A try block around the steps would also work, but it would need a catch-all with a rethrow and a separate path for the plain failure. The destructor covers the refused open and the exceptions with the same code.

Calling the existing disconnect() is better than repeating its assignments in the guard. It already changes the handle, the flag and the interface together, it is public, and it is declared harmless when nothing is connected. The consequence is that a refused open now calls the platform disconnect() once, where today the function only clears the handle. The state the caller sees is the same as before: handle 0, not connected, result false.

The declaration order matters. The attempt has to be created after the lock guard, so that its destructor runs first and the cleanup happens while the mutex is still held. Otherwise another thread could take the mutex between the failure and the cleanup and find a connection that is about to disappear. disconnect() locks the mutex again on the same thread, which the recursive mutex allows. I also extend the comment on getMutex(), because this class now relies on that property as well.

After postConnect() returns normally, I settle the attempt and return m_bConnected. If the hook has disconnected, there is nothing left to undo, and the flag already carries the right answer. If the hook leaves the connection alone, the flag is still true, so an ordinary connection gives the same result as today. No extra return value from the hook is needed, which is just as well, because its signature belongs to the class declaration and to its overrides.

I considered comparing m_handle with the requested handle as well, for a hook that disconnects and then connects to another service. In that situation the device really is open, and returning false would recreate the same mismatch in the opposite direction. The flag alone keeps the result and isConnected() in agreement when the function returns, so I use only that.

An attempt that fails after the identity read keeps the identity of the device it reached. That matches the documented rule that the identity comes from the last connection and survives a disconnect. An open that is refused does not touch m_info, exactly as today. An exception raised during the identity read also leaves the earlier m_info alone, because the assignment happens only once the read has returned, and the device then ends up disconnected.

The exception itself must still reach the caller. The guard only cleans up and the unwinding continues, so no error is hidden and no new status code appears. disconnect() runs inside a destructor, so an exception from it would terminate the program. It only relocks a mutex that this thread already holds, sets two members and closes the interface, so I accept that, though the platform side should be checked for anything that throws.

A test needs a small subclass with a configurable hook. With a hook that disconnects, connectToService() should return false, and the handle should be 0. With a hook that throws, the exception should arrive, and the device should then report no connection and accept a new one. A hook that sends a control request and returns should still give true. Finally, connecting to a device with a readable identity and then to one whose read fails should leave none of the first device's strings in getDeviceInfo().

@@ -1,9 +1,11 @@
 /*
  * Implements the platform-neutral side of a USB device: it guards connection changes and transfers
  * with one recursive mutex and hands the work to the platform object. connectToService() opens the
- * service, records the handle, reads the identity and then runs postConnect(); disconnect() clears
- * the handle and closes the interface. Beside that stand two helpers, one turning status codes
- * into text and one stepping through a block of descriptors while it counts down the bytes left.
+ * service, records the handle, reads the identity and then runs postConnect(). If the service does
+ * not open, a step throws or the hook disconnects, the device is left not connected. disconnect()
+ * clears the handle and closes the interface. Beside that stand two helpers, one turning status
+ * codes into text and one stepping through a block of descriptors while it counts down the bytes
+ * left.
  */
 #include "dvl2/USBDevice.h"
 
@@ -27,6 +29,40 @@
     : m_type(type), m_interfaceId(interfaceId), m_className(className ? className : ""), m_vendorId(vendorId),
       m_productId(productId) {}
 
+namespace {
+
+// Guards one run of connectToService(). Unless settle() has been called, the destructor disconnects
+// the device, so a refused open and an exception from any step end in the same state: no handle, not
+// connected, interface closed. The exception itself goes on to the caller.
+class ConnectionAttempt {
+public:
+  explicit ConnectionAttempt(USBDevice& device) : m_device(device) {}
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  ~ConnectionAttempt() {
+    if (!m_settled) m_device.disconnect();
+  }
+
+  // Every step has returned; the device keeps the state it is in now.
+  void settle() { m_settled = true; }
+
+private:
+  USBDevice& m_device;
+  bool m_settled = false;
+};
+
+// The identity as far as the open device gives it. The read starts from an empty one, so a field it
+// does not reach is 0 or empty and never a value from the device connected before.
+USBDeviceInfo readIdentity(const USBDevice::OSImpl& impl) {
+  USBDeviceInfo info;
+  // The result is not needed: after a failed read, the fields already written are still right.
+  impl.getDeviceInfo(info);
+  return info;
+}
+
+} // namespace
+
 USBDevice::USBDevice() : m_pImpl(createOSImpl()) {}
 
 // The platform object's destructor disconnects, so a device still open gives up its interface and
@@ -34,7 +70,8 @@
 USBDevice::~USBDevice() { destroyOSImpl(m_pImpl); }
 
 // The mutex lives in the platform object, whose methods lock it again beneath the locks taken
-// here; a plain mutex would deadlock on the second lock.
+// here. postConnect() and ConnectionAttempt also call back into this class while it is held. A plain
+// mutex would deadlock on the second lock.
 std::recursive_mutex& USBDevice::getMutex() const { return m_pImpl->m_mutex; }
 
 USBDevice::Status USBDevice::controlTransfer(Request& request) {
@@ -43,7 +80,9 @@
 }
 
 // Handle, flag and interface change under one lock, so a thread that takes the lock sees either
-// the whole connection or none of it.
+// the whole connection or none of it. connectToService() also comes here, through ConnectionAttempt,
+// to undo an attempt that did not finish; the lock is then held already and there may be nothing
+// open, which is harmless.
 void USBDevice::disconnect() {
   std::lock_guard<std::recursive_mutex> lock(getMutex());
   m_handle = 0;
@@ -52,21 +91,25 @@
 }
 
 // A failure also ends the connection held before, since connect() gives that up first; the handle
-// is therefore cleared rather than left at the old service.
+// is therefore cleared rather than left at the old service. An exception from any step ends the same
+// way, because the caller then has no result that tells it to disconnect. The return value says
+// whether the device is connected at the end, not merely whether the service opened.
 bool USBDevice::connectToService(const USBDeviceOSHandle& handle) {
   std::lock_guard<std::recursive_mutex> lock(getMutex());
+  // Declared after the lock, so that its destructor runs while the mutex is still held.
+  ConnectionAttempt attempt(*this);
   m_bConnected = m_pImpl->connect(handle);
-  if (!m_bConnected) {
-    m_handle = 0;
-    return false;
-  }
+  if (!m_bConnected) return false;
   m_handle = handle;
-  // A failed read does not fail the connection.
-  m_pImpl->getDeviceInfo(m_info);
+  // A failed read does not fail the connection, but it must not leave the identity of the device
+  // connected before this one either.
+  m_info = readIdentity(*m_pImpl);
   // Runs with the mutex held and after the handle and the identity read, so it can send requests
-  // on this thread.
+  // on this thread. It can also turn the device down by calling disconnect().
   postConnect();
-  return true;
+  // After a disconnect() in the hook there is nothing left to undo, and the flag is already false.
+  attempt.settle();
+  return m_bConnected;
 }
 
 std::uint32_t USBDevice::getMaxControlTransferLength() const { return m_pImpl->maxControlTransferLength(); }
